The settings file tests check the writing side only thinly. A written Settings is compared after reading for just its reserved line and question limit, and the refusal of a non-number is tried on a single number line. Check that all ten values survive writing and reading back, and that a bad number in any of lines 5 to 10 is refused by line number, leaving the former file intact.

The round trip at the end of the write test sets `custom.reserved` and `custom.questionLimit`, writes `settingsLines(custom)`, and compares those two fields of `back`. The other eight fields keep their defaults in `custom`, and nothing looks at them afterwards. Besides, `back` is a plain `Settings`, so it starts with the same defaults. Even if those fields were compared, a default value could not show whether it came from the file.

This matters because `settingsLines` carries meaning purely by position. Suppose it put `gradeFive` on line 8 and `gradeFour` on line 9. With the present values, 85 and 70 would land in the wrong fields and the test would still pass, because it compares only "x" and 17. If I give `gradeFour` 61 and `gradeFive` 91 and compare both, the same mistake yields 91 where 61 is expected. I therefore give each of the ten fields its own value, different from the default, and start `back` from `untouched()`, whose numbers are all -7. The user name gets a blank on each side, since the header promises that line 2 is read as it stands. The version stays at four characters, because reading cuts that line to four and a longer label could not come back whole.

On the refusal side, the header says that `writeSettingsFile` throws an `Error` naming the line when one of lines 5 to 10 is not a whole number, and that the former file stays as it was. The existing refusal loop walks a short set of hand-picked `cases[i]`, which probably covers just one number line. A writer that validated only that line would then go unnoticed. For instance, "12abc" on line 6 should give a message containing "строка 6" and leave the file bytes untouched, and I want that stated for the whole range.

Growing the existing `cases` and `expected` arrays would work, but six lines times several texts make long parallel arrays that are easy to misalign. A separate test with two nested loops derives both the position and the expected line number from `lineNo`. I pick four texts: an empty line, "12abc", "1.5" and "99999999999". They stand for a missing value, trailing letters, a decimal and a number too large for an `int`. I rewrite the former file before each attempt, so that one wrongly accepted write does not make the later attempts fail as well.

I match "строка N" without any punctuation after it, so the new check does not fix more of the wording than the line number requires. Only test expectations change here, and they all rest on what the header states. The one point to confirm by running the tests is that the out-of-range number is refused on writing too. I expect so, because the header explains the refusal by saying that such a file could not be read back at the next start.

@@ -184,13 +184,29 @@
 
     Settings custom;
     custom.reserved = QStringLiteral("x");
+    custom.userName = QStringLiteral(" Ученик ");
+    custom.colourText = QStringLiteral("clRed");
+    custom.officeVersion = QStringLiteral("2007");
+    custom.questionSeconds = 31;
+    custom.variantSeconds = 6;
+    custom.gradeThree = 41;
+    custom.gradeFour = 61;
+    custom.gradeFive = 91;
     custom.questionLimit = 17;
     // settingsLines turns a Settings back into file lines, so writing and reading them round-trips
-    // the reserved line and questionLimit.
+    // every field. All values differ, so two swapped lines would show.
     writeSettingsFile(t.path("Baza/NoKor.qkv"), settingsLines(custom));
-    Settings back;
+    Settings back = untouched();
     readSettingsFile(t.path("Baza/NoKor.qkv"), back);
     EXPECT_EQ(back.reserved, QStringLiteral("x"));
+    EXPECT_EQ(back.userName, QStringLiteral(" Ученик "));
+    EXPECT_EQ(back.colourText, QStringLiteral("clRed"));
+    EXPECT_EQ(back.officeVersion, QStringLiteral("2007"));
+    EXPECT_EQ(back.questionSeconds, 31);
+    EXPECT_EQ(back.variantSeconds, 6);
+    EXPECT_EQ(back.gradeThree, 41);
+    EXPECT_EQ(back.gradeFour, 61);
+    EXPECT_EQ(back.gradeFive, 91);
     EXPECT_EQ(back.questionLimit, 17);
 }
 
@@ -217,3 +233,23 @@
         EXPECT_EQ(t.read("Baza/NoKor.qkv"), former);
     }
 }
+
+TEST(SettingsFile, WriteRefusesABadNumberInAnyNumberLine)
+{
+    TempHome t;
+    const QByteArray former = fileOf(goodLines());
+    const QString bad[] = {QString(), QStringLiteral("12abc"), QStringLiteral("1.5"), QStringLiteral("99999999999")};
+    for (int lineNo = 5; lineNo <= 10; ++lineNo) {
+        for (const QString& text : bad) {
+            SCOPED_TRACE(lineNo);
+            SCOPED_TRACE(text.toStdString());
+            // Written anew each time, so one accepted write does not fail the later cases too.
+            t.write("Baza/NoKor.qkv", former);
+            QStringList lines = goodLines();
+            lines[lineNo - 1] = text;
+            const QString message = errorOf([&] { writeSettingsFile(t.path("Baza/NoKor.qkv"), lines); });
+            EXPECT_TRUE(message.contains(QStringLiteral("строка %1").arg(lineNo))) << message.toStdString();
+            EXPECT_EQ(t.read("Baza/NoKor.qkv"), former);
+        }
+    }
+}
